Replacing or copying a file can fail, or give the wrong permissions, because of a temporary file that a killed run left behind. If that leftover is read-only, an unprivileged process cannot open it, so staging new content for that file fails on every attempt. If it can be written, it is reused with its old permissions, which a newly made destination then inherits. Stale temporaries should not affect later writes and copies. When the plain byte copy has to step in, its temporary should be created with the source's permissions, subject to the umask.

The cause is that a temporary file is opened as "made or emptied". `writeTemporary` and `copyBytes` both pass `O_TRUNC` to `fillFile`, which adds `O_CREAT`, so whatever already has the temporary's name is opened and reused. `O_TRUNC` discards the old bytes but nothing else. The `mode` argument of `open` only counts when the file is created, so an existing file keeps the permissions it had, and those permissions also decide whether it can be opened at all.

A leftover with awkward permissions is easy to get. `copyFile` uses `fs::copy_file`, which also gives the temporary the source's permissions, and the commit step gives it the target's permissions before the rename. A process killed between either of those and the rename can leave a read-only temporary. The name comes from `temporarySibling(to)`, so it probably depends on the target alone, and the next run meets the same leftover.

Take a leftover of mode 0444, an ordinary user and a call to `writeTemporary`. At present `open` with `O_WRONLY` fails with `EACCES`, `fd` is negative, and `fillFile` returns false before it reaches its `unlink`. The leftover therefore survives, and the next attempt fails in the same way. With the new lines the leftover is unlinked first, which needs write access to the folder and not to the file. The open then creates a new file, and with a umask of 022 its mode is 0644. Now take a leftover of mode 0600 with no target in place. Today it is emptied and filled but stays 0600, and the finished file has that mode. Afterwards it is 0644, like any other newly made file.

I put this in one helper, `fillTemporary`, which unlinks the name and then calls `fillFile`. Once both temporaries go through it, `O_TRUNC` has no user left and the remaining caller, `makeNewFile`, already passes `O_EXCL`. So `fillFile` can always create exclusively and lose its `flags` parameter. That also lets me ignore the result of `unlink`: a missing file is the normal case, and if something really cannot be removed, the exclusive open fails and the call returns false.

Calling `chmod` on the leftover before opening it would be the smaller step, but the storage may refuse permission changes, as the comment in `copyFile` says of Android's shared storage. A different temporary name for each process would also avoid the leftover, but files from killed runs would then pile up beside the target with nothing here to clear them. Keeping the name and starting with a new file solves the problem without that cost.

`copyFile` needs its own `unlink` before `fs::copy_file`, because that call opens the temporary itself and would run into the same read-only leftover. The fallback matters too. When `copy_file` fails on the permissions, it may already have made the temporary, with a mode that the library chose, and `copyBytes` now empties that file and keeps its mode. Since the fallback will create the file itself, it needs a sensible mode. Using 0666 would turn a 0600 source into a 0644 copy, so I read the mode from the open source with `fstat` and create the temporary with it. The umask can still clear bits, and I accept that because this path exists for storage that refuses to set a mode exactly. A source of mode 0444 is no obstacle: the descriptor that creates a file is writable whatever mode the file gets.

The order inside `copyBytes` is deliberate: the source is opened and examined before the temporary is unlinked, so a missing source returns false without making anything. Two processes that write the same target at the same moment still share one name and can still disturb each other. This change does not try to settle that.

Tests should put a 0444 file at the temporary's name and check that a staged write commits and that a copy succeeds on its first attempt, running as a user other than root, since root bypasses the permission check. Another test should leave a 0600 temporary with no target and check that the staged file gets the usual mode under the umask. A staged write with no leftover should give the same bytes and mode as before.

@@ -57,13 +57,13 @@
   }
 }
 
-// Opens `to` for writing with `flags` added (O_TRUNC, or O_EXCL for a new
-// file), and `mode` if it is made, and has `fill`, which must not throw, write
-// its bytes to the descriptor. True only when every write and the close
-// succeeded; otherwise removes the file it opened.
+// Creates the file `to` with `mode`, failing when anything stands there, and
+// has `fill`, which must not throw, write its bytes to the descriptor. True
+// only when every write and the close succeeded; otherwise removes the file
+// it made.
 template <typename Fill>
-bool fillFile(const fs::path& to, int flags, mode_t mode, Fill fill) {
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+bool fillFile(const fs::path& to, mode_t mode, Fill fill) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = fill(fd);
   ok = ::close(fd) == 0 && ok;  // storage may report a failed write only here
@@ -71,18 +71,32 @@
   return ok;
 }
 
-// Copies the bytes of `from` into the file `to`, made or emptied, changing no
-// permissions. False when anything could not be read or written.
-bool copyBytes(const fs::path& from, const fs::path& to) {
+// Fills the temporary file `tmp` as fillFile does, always as a new file. What
+// a killed run or a broken-off copy left under the name is removed, not
+// emptied: it would keep its old permissions, and could not even be opened
+// when those are read-only.
+template <typename Fill>
+bool fillTemporary(const fs::path& tmp, mode_t mode, Fill fill) {
+  ::unlink(tmp.c_str());  // what cannot be removed makes the creation fail
+  return fillFile(tmp, mode, fill);
+}
+
+// Copies the bytes of `from` into the temporary file `tmp`, made with the
+// permissions of `from` as far as the file creation mask lets them through.
+// False when anything could not be read or written.
+bool copyBytes(const fs::path& from, const fs::path& tmp) {
   const FileHandle in = FileHandle::openForReading(from);
-  return in && fillFile(to, O_TRUNC, 0666, [&](int fd) { return copyContent(in.get(), fd); });
-}
-
-// Fills the file `tmp`, made or emptied, with `bytes`. True when every byte
-// reached it; otherwise removes it.
+  struct stat status = {};
+  if (!in || ::fstat(in.get(), &status) != 0) return false;
+  const auto mode = static_cast<mode_t>(static_cast<fs::perms>(status.st_mode) & fs::perms::mask);
+  return fillTemporary(tmp, mode, [&](int fd) { return copyContent(in.get(), fd); });
+}
+
+// Fills the temporary file `tmp`, newly made, with `bytes`. True when every
+// byte reached it; otherwise removes it.
 bool writeTemporary(const fs::path& tmp, std::span<const char> bytes) {
-  return fillFile(tmp, O_TRUNC, 0666,
-                  [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+  return fillTemporary(tmp, 0666,
+                       [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 // Renames `tmp` over `target`, keeping the permissions the target had.
@@ -203,6 +217,9 @@
     std::error_code ec;
     if (fs::equivalent(from, to, ec)) return false;
     const fs::path tmp = temporarySibling(to);
+    // A killed run may have left a read-only file here, which copy_file could
+    // not open for writing.
+    ::unlink(tmp.c_str());
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     // copy_file also gives the copy the source's permissions, and fails when
     // the storage refuses that, as Android's shared storage may. The bytes
@@ -276,7 +293,7 @@
 bool makeNewFile(const fs::path& to, fs::perms mode, Fill fill) {
   FileUtils::createDirectories(to.parent_path());
   const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
-  return fillFile(to, O_EXCL, bits, [&](int fd) {
+  return fillFile(to, bits, [&](int fd) {
     // The mode exactly, as for a replaced file; storage that keeps fixed
     // modes refuses this, and then the bytes are all that matters.
     if (!maskKeeps(mode)) ::fchmod(fd, bits);
